The hero tests read results by calling straight through whatever model a lookup returns. If the current hero, a skill's owner or the "heros" tree comes back null, the test dereferences a null model instead of reporting a failed check, which can take down the rest of the run. The same steps for storing heroes, reading a uid and counting stored heroes are also spelled out again in several tests. Please remove that repetition and make a missing hero or a missing "heros" tree show up as an ordinary failed expectation. Keep every existing check and its expected value.

The hero tests keep repeating three small operations. They store bare heroes with `pool.addHero(makeHero(n))`, once per hero or in a loop. They read the uid of a looked-up hero with `->getInt("uid")`. They count the stored heroes with `pool.getData("heros")->count()`. `HeroTest` is only an alias for `StateFixture`, so there is no place in this file for steps that belong to hero tests alone, and each test writes them out itself.

The repetition hides a real weakness. `getCurrentHero`, `getSkillOwnerHero` and `getData` are all documented to return null when they find nothing, and the arrow operator of `SharedRef` hands back the raw pointer without testing it. An expression such as `pool.getCurrentHero()->getInt("uid")` is therefore safe only while the pool behaves correctly. A regression in the lookup is what these tests exist to catch, and in that case the test calls a member function on a null model, which is undefined behaviour and most likely a crash.

I turn `HeroTest` from an alias into a small class derived from `StateFixture` and give it three helpers. `addHeroes` stores a bare hero for each uid in a list, in list order. `uidOf` returns a hero's uid, or -1 for null. `heroCount` returns the number of entries under "heros", or -1 when that tree does not exist. The set-up and tear-down still come from the base class, so each test starts from the same blank state as before.

The value -1 for the null cases is deliberate. A hero without a "uid" reads as 0, because `getInt` defaults to 0, so returning 0 from `uidOf` would blur a missing hero with a hero that has no uid. For `heroCount` the distinction matters even more. `DeleteLeavesPartySlotsAlone` expects a count of 0 after the only hero is deleted, and that check passes today only if the "heros" model still exists and is empty. If the helper returned 0 for a null tree, the check would quietly accept a missing tree as well. With -1 it stays as strict as it is now.

Take the end of `CurrentHeroFallsBackToTheFirstHero` as an example. Heroes 5 and 2 are stored, and "current_hero_uid" is set to the dangling id 77. With a correct pool, the present expression and `uidOf(pool.getCurrentHero())` both give 5, so the check passes either way. Suppose the fallback broke and the lookup returned null. The present line would call `getInt` through a null pointer, while the new line compares -1 with 5, reports a failed expectation and lets the remaining tests run.

The count behaves the same way. In `AddingTheFourthHeroFinishesThePartyTutorial` the uids 1, 2 and 3 go in first, the tutorial is checked as not done, then uid 4 goes in and the count is 4 in both forms. If `addHero` stopped creating "heros", the present line would dereference null, whereas `heroCount()` would give -1 and the comparison with 4 would fail cleanly.

One alternative is an `ASSERT_NE` against null before each read. That would also avoid the crash, but it adds a line per lookup to tests that already repeat themselves, and it calls the lookup twice unless the result goes into a local variable. Another is to put the helpers into `StateFixture`, but other state tests probably share that base, and these three steps concern only the hero tests. Keeping them here leaves the shared fixture untouched.

Order is the one property of `addHeroes` that needs care. The current-hero test depends on 5 being stored before 2, because "first" means first added and not lowest uid. The helper walks its list from front to back, so `addHeroes({5, 2})` preserves that order, and I say so in the comment above it. It takes a `std::vector<int>`, which matches how `setSlots` in the base takes its list, and the braces at the call keep the order easy to see. `DeleteLeavesPartySlotsAlone` keeps its own `addHero(hero)` call, because it needs the same model again for the deletion.

Making `HeroTest` a class of its own has one consequence in GoogleTest: all tests of one suite must use the same fixture class. If another file of the same test program also declared a `HeroTest` suite over `StateFixture`, the two would now conflict. I think that is unlikely given how specific the name is, but it still has to be checked when the whole test program is built. The suite and test names do not change, so existing test filters keep matching.

No new test case is needed, since the pool's behaviour is not in question. What has to hold is that each expectation keeps its value: uids 5, 2 and 5 for the current hero, 2, 1 and 1 for the skill owner, and counts of 4, 1 and 0. The comments about dangling ids, insertion order and the skill's document path stay beside the checks they explain.

@@ -8,7 +8,29 @@
 
 namespace {
 
-using HeroTest = StateFixture;
+class HeroTest : public StateFixture
+{
+  protected:
+    // Stores a bare hero for each uid, in the order of the list (the pool falls back to the
+    // hero that was stored first).
+    void addHeroes(const std::vector<int>& uids)
+    {
+        for (int uid : uids) {
+            pool.addHero(makeHero(uid));
+        }
+    }
+
+    // The hero's uid, or -1 for null, so that a lookup which finds nothing fails its check
+    // instead of crashing the test program. (A hero without a uid reads 0.)
+    static int uidOf(const DataModelPtr& hero) { return hero ? hero->getInt("uid") : -1; }
+
+    // The number of stored heroes, or -1 when the document has no "heros" at all.
+    int heroCount() const
+    {
+        DataModelPtr heroes = pool.getData("heros");
+        return heroes ? heroes->count() : -1;
+    }
+};
 
 TEST_F(HeroTest, UniqueIdsCountUpFromOne)
 {
@@ -23,13 +45,11 @@
 
 TEST_F(HeroTest, AddingTheFourthHeroFinishesThePartyTutorial)
 {
-    for (int uid = 1; uid <= 3; ++uid) {
-        pool.addHero(makeHero(uid));
-    }
+    addHeroes({1, 2, 3});
     EXPECT_FALSE(GameContext::getInstance().isTutorialDone(1));
-    pool.addHero(makeHero(4));
+    addHeroes({4});
     EXPECT_TRUE(GameContext::getInstance().isTutorialDone(1));
-    EXPECT_EQ(pool.getData("heros")->count(), 4);
+    EXPECT_EQ(heroCount(), 4);
 }
 
 TEST_F(HeroTest, HeroWithoutUidIsStoredUnderZeroAndNullIsIgnored)
@@ -37,7 +57,7 @@
     pool.addHero(DataModel::create());
     pool.addHero(nullptr);
     EXPECT_NE(pool.getData("heros.0"), nullptr);
-    EXPECT_EQ(pool.getData("heros")->count(), 1);
+    EXPECT_EQ(heroCount(), 1);
 }
 
 TEST_F(HeroTest, DeleteLeavesPartySlotsAlone)
@@ -49,7 +69,7 @@
     pool.deleteHero(hero);
     // Deleting a hero that was never stored is harmless.
     pool.deleteHero(makeHero(99));
-    EXPECT_EQ(pool.getData("heros")->count(), 0);
+    EXPECT_EQ(heroCount(), 0);
     EXPECT_EQ(pool.getString("party_select_hero_0"), "1");
     EXPECT_EQ(pool.getInt("current_hero_uid"), 1);
     // The slot still names hero 1, but the lookup finds no such hero and gives null.
@@ -59,32 +79,30 @@
 TEST_F(HeroTest, CurrentHeroFallsBackToTheFirstHero)
 {
     EXPECT_EQ(pool.getCurrentHero(), nullptr);
-    pool.addHero(makeHero(5));
-    pool.addHero(makeHero(2));
+    addHeroes({5, 2});
     // First means first added, not lowest uid: 5 was stored before 2.
-    EXPECT_EQ(pool.getCurrentHero()->getInt("uid"), 5);
+    EXPECT_EQ(uidOf(pool.getCurrentHero()), 5);
 
     pool.setCurrentHero(2);
-    EXPECT_EQ(pool.getCurrentHero()->getInt("uid"), 2);
+    EXPECT_EQ(uidOf(pool.getCurrentHero()), 2);
 
     pool.setCurrentHero(77); // not owned: ignored
     EXPECT_EQ(pool.getInt("current_hero_uid"), 2);
 
     pool.setInt(77, "current_hero_uid"); // dangling id in the document
-    EXPECT_EQ(pool.getCurrentHero()->getInt("uid"), 5);
+    EXPECT_EQ(uidOf(pool.getCurrentHero()), 5);
 }
 
 TEST_F(HeroTest, SkillOwnerIsFoundByPathOrFallsBack)
 {
-    pool.addHero(makeHero(1));
-    pool.addHero(makeHero(2));
+    addHeroes({1, 2});
     DataModelPtr skill = DataModel::create();
     // A skill names its owner by document path, not by bare uid.
     skill->setString("heros.2", "hero");
-    EXPECT_EQ(pool.getSkillOwnerHero(skill)->getInt("uid"), 2);
+    EXPECT_EQ(uidOf(pool.getSkillOwnerHero(skill)), 2);
     skill->setString("heros.9", "hero");
-    EXPECT_EQ(pool.getSkillOwnerHero(skill)->getInt("uid"), 1);
-    EXPECT_EQ(pool.getSkillOwnerHero(nullptr)->getInt("uid"), 1);
+    EXPECT_EQ(uidOf(pool.getSkillOwnerHero(skill)), 1);
+    EXPECT_EQ(uidOf(pool.getSkillOwnerHero(nullptr)), 1);
 }
 
 struct ExpCase
